The title screen adapts to the shape of the window, but its tests barely follow it there. The button's move is checked for one square window, the marker row for the default size alone, and the pixel check of the pictures also runs at one size. That pixel check paints each picture in one flat colour, so a picture drawn upside down or mirrored would pass. I want the button and markers checked in square, wide and tall windows, and the pictures checked on screen in square and tall windows too, including that they appear upright and unmirrored. Existing checks should stay as strict.

The title screen places things relative to the view's aspect: the corner picture hangs from the bottom edge, the start button's top edge lies at (aspect - 0.1) / 2, and the markers sit just above the bottom edge. A mistake in any of these shows only when the aspect changes. The test that changes it, `ButtonFollowsTheShapeOfTheWindow`, resizes to 800 by 800 and nothing else, so it tries one aspect besides the starting one.

A single extra aspect is weak evidence. At aspect 1 the width and the height are equal, so code that divided the wrong way round, or mixed up the two dimensions, would still produce 1. A wide window and a tall window do not have that symmetry. They also move the button in opposite directions from its starting place, whereas the square window only moves it down.

The numbers show it. The menu starts in a window of 1024 by 768, aspect 0.75, where the button's top edge is at 0.325. At 800 by 800 the top edge is at 0.45. With 1024 by 512 the aspect is 0.5 and the top edge rises to 0.2. With 640 by 800 the aspect is 1.25 and the top edge falls to 0.575. If the aspect were inverted, the square case would still expect and get 0.45, while the wide case would get the place for aspect 2, which is 0.95 instead of 0.2.

So I turn that test into a parameterised one over a small `WindowShape` record. The expected aspect comes from the parameter's own width and height rather than from `viewState.aspect`, which keeps the expectation independent of the state the menu reads, as the literal `1.0f` does now. The test still places the pointer at the middle of the new button and asserts that the old rectangle does not contain it. The comment there says the button has moved down, which is untrue for the wide window, so it becomes simply moved.

The marker test has the same limitation. It checks each marker against `viewState.aspect - kMarkerSize`, but it never resizes, so that expression has only one value. I combine the five stage numbers with the four shapes through `::testing::Combine`, which gives 20 cases. The stage numbers remain as they are, including 100, whose last marker reaches the left edge, and 101, whose last marker lies past it. The horizontal positions do not depend on the aspect, and the vertical ones now get four different expectations.

The capture used by these two tests widens the view by a margin on every side, in proportion to the aspect vertically. That matters for the new shapes, because markers on the bottom edge come back whole in the wide and tall windows just as they do in the usual one. The tolerance is derived from a window 1024 pixels wide. The 640 pixel window has coarser pixels, but feedback reports fractional positions, so I expect the tolerance to hold there as well.

The pixel test has a second weakness besides its fixed size. `FillTexture` uploads a single pixel, so each picture is one colour all over. The logo is red, and its middle reads (255, 0, 0) whether the texture coordinates are right, upside down or mirrored. The feedback checks do compare the coordinates at each corner, but only the pixels show that a picture stored bottom row first really ends up upright on the screen.

I therefore make the uploaded picture two by two pixels and describe it by how it should look: top left, top right, bottom left, bottom right. `FillTexture` then reorders the rows, because OpenGL takes the row at t = 0 first, and `ExpectPicture` has t = 0 at the bottom of the rectangle. An overload taking one `Pixel` fills all four quarters with it, so the existing probes keep their exact meaning. With `GL_NEAREST` filtering there is no blending between the quarters, and every expected colour can be compared exactly.

Take the logo at 1024 by 768. Its rectangle starts at (0.3, 0.05) and is 0.4 by 0.1, so its middle is (0.5, 0.1). The new probe three pixels up and left of the middle expects red, and the one three pixels down and left expects blue. If the picture were drawn upside down, these two would read blue and red, and both would fail. If it were mirrored, the upper left probe would read green. With today's flat red picture, all of these mistakes give the same red.

I considered giving the existing test the four-colour pictures and dropping the flat ones. Its middle probe and its edge probes lie exactly on the lines between quarters, though, where the colour depends on rounding. Moving those probes would change what they check. A separate test for orientation leaves the extent check intact and gives each failure a clear meaning.

The quarter probes sit near the middle, not at the centres of the quarters, because of the start button. The pointer has to be on the button to make it white, since elsewhere the button flickers between 0.8 and 1 and exact colours would be impossible. It stands near the button's top-left corner, and its glow can be up to 0.02 in half-size, so it could spill over the centre of the upper left quarter. The present probe at the button's middle already depends on the glow not reaching there, and three pixels from it is still a safe distance.

Both pixel tests need the same pointer position, the same cleared frame and the same comparison loop, so I put the drawing into the `MenuPictures` fixture and the loop into `ExpectProbes`. The fixture resizes after the common set-up, and the drawing helper computes the button's rectangle from the current aspect. `ReadPixel` already works from `viewState.width` and `viewState.height`, so only its comment, which names 1024 by 768, has to change.

The pixel tests run in the usual, square and tall windows. I leave the wide one to the feedback tests on purpose. Blending is additive, and in a low window the pictures move closer together, so an overlap would add their colours and break exact comparison without any fault in the menu. In taller windows the button and the corner picture probably only move further apart, which still has to be confirmed by running the tests.

`Resize` pairs `EnsureGlWindow` with `BeginTestFrame`, since a resize without a fresh frame would leave old contents to read. No test has to restore the window afterwards, because the common set-up asks for the default size each time. The parameterised tests carry the shape in their names, so a failure says at once which window it belongs to, and the marker cases also carry their stage number.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModeTest.h"
@@ -26,6 +27,21 @@
 }
 void ExpectPicture(const FeedbackQuad& quad, const MenuRect& rect) { ExpectPicture(quad, rect.x, rect.y, rect.w, rect.h); }
 
+// A window's size in pixels, and what to call its shape.
+struct WindowShape {
+  const char* name;
+  int width, height;
+};
+
+const WindowShape kUsualShape = {"Usual", 1024, 768};  // the one every test starts with
+const WindowShape kSquareShape = {"Square", 800, 800};
+const WindowShape kWideShape = {"Wide", 1024, 512};
+const WindowShape kTallShape = {"Tall", 640, 800};
+
+void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
+
+std::string ShapeName(const ::testing::TestParamInfo<WindowShape>& info) { return info.param.name; }
+
 // The quads of one menu frame, with no star in view: logo, corner picture, button,
 // cursor glow, two of trail, then the markers.
 const size_t kLogo = 0, kCorner = 1, kButton = 2, kCursor = 3, kTrail = 4, kFirstMarker = 6;
@@ -35,6 +51,12 @@
   void SetUp() override {
     ModeTest::SetUp();
     ParkStars(world);
+    BeginTestFrame();
+  }
+
+  // Gives the window another shape and begins a new frame in it.
+  void Resize(const WindowShape& shape) {
+    EnsureGlWindow(shape.width, shape.height);
     BeginTestFrame();
   }
 
@@ -163,30 +185,41 @@
                       PointerCase{"Elsewhere", -0.5f, 3.5f, false}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MenuDraw, ButtonFollowsTheShapeOfTheWindow) {
+class MenuReshaped : public MenuDraw, public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(MenuReshaped, ButtonFollowsTheShapeOfTheWindow) {
+  const WindowShape& shape = GetParam();
   CMenuMode menu(&viewState, world, nullptr, 1);
   const MenuRect before = menu.startButton;
-  EnsureGlWindow(800, 800);
-  BeginTestFrame();
-  const MenuRect square = StartButtonRect(1.0f);
-  // On the button only once it has moved down.
-  viewState.mouseX = square.x + square.w * 0.5f;
-  viewState.mouseY = square.y + square.h * 0.5f;
+  Resize(shape);
+  const float aspect = static_cast<float>(shape.height) / static_cast<float>(shape.width);
+  const MenuRect moved = StartButtonRect(aspect);
+  // On the button only once it has moved.
+  viewState.mouseX = moved.x + moved.w * 0.5f;
+  viewState.mouseY = moved.y + moved.h * 0.5f;
   ASSERT_FALSE(RectContains(before, viewState.mouseX, viewState.mouseY));
   FeedbackCapture capture = Frame(menu);
   ASSERT_EQ(capture.quads.size(), kFirstMarker + 1);
-  ExpectPicture(capture.quads[kButton], square);
+  ExpectPicture(capture.quads[kLogo], kLogoRect);
+  ExpectPicture(capture.quads[kButton], moved);
   ExpectColour(capture.quads[kButton], 1, 1, 1);
-  EXPECT_FLOAT_EQ(menu.startButton.y, square.y);
-  EXPECT_FLOAT_EQ(menu.startButton.h, square.h);
-  ExpectPicture(capture.quads[kCorner], CornerPictureRect(1.0f));
-  ExpectGlow(capture.quads[kFirstMarker], 1.0f - kMarkerSpacing, 1.0f - kMarkerSize, kMarkerSize);
-}
-
-class MenuMarkers : public MenuDraw, public ::testing::WithParamInterface<unsigned int> {};
+  EXPECT_FLOAT_EQ(menu.startButton.y, moved.y);
+  EXPECT_FLOAT_EQ(menu.startButton.h, moved.h);
+  ExpectPicture(capture.quads[kCorner], CornerPictureRect(aspect));
+  ExpectGlow(capture.quads[kFirstMarker], 1.0f - kMarkerSpacing, aspect - kMarkerSize, kMarkerSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuReshaped,
+                         ::testing::Values(kSquareShape, kWideShape, kTallShape), ShapeName);
+
+// The stage chosen, and the window its markers are drawn in.
+using MarkerCase = std::tuple<unsigned int, WindowShape>;
+
+class MenuMarkers : public MenuDraw, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MenuMarkers, OneYellowMarkerPerStageLeftwardsFromTheBottomRightCorner) {
-  const unsigned int stage = GetParam();
+  const unsigned int stage = std::get<0>(GetParam());
+  Resize(std::get<1>(GetParam()));
   CMenuMode menu(&viewState, world, nullptr, stage);
   FeedbackCapture capture = Frame(menu);
   ASSERT_EQ(capture.quads.size(), kFirstMarker + stage);
@@ -199,23 +232,40 @@
 }
 
 // 7: the menu after leaving stage 7; 100 reaches the left edge; 101 lies past it.
-INSTANTIATE_TEST_SUITE_P(Stages, MenuMarkers, ::testing::Values(1u, 2u, 7u, 100u, 101u));
-
-// Fills `texture` with one colour.
-void FillTexture(unsigned int texture, unsigned char r, unsigned char g, unsigned char b) {
-  const unsigned char pixel[3] = {r, g, b};
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MenuMarkers,
+    ::testing::Combine(::testing::Values(1u, 2u, 7u, 100u, 101u),
+                       ::testing::Values(kUsualShape, kSquareShape, kWideShape, kTallShape)),
+    [](const ::testing::TestParamInfo<MarkerCase>& info) {
+      return "Stage" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+struct Pixel {
+  unsigned char r, g, b;
+};
+
+// A picture of four colours, one a quarter, by where each belongs on the screen.
+struct FourColours {
+  Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Makes `texture` the picture `colours`, its bottom row stored first.
+void FillTexture(unsigned int texture, const FourColours& colours) {
+  const Pixel pixels[4] = {colours.bottomLeft, colours.bottomRight, colours.topLeft, colours.topRight};
+  static_assert(sizeof(pixels) == 12, "GL reads three bytes a pixel");
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-struct Pixel {
-  unsigned char r, g, b;
-};
-
-// The colour drawn at world position (x, y) of the 1024 by 768 view.
+// Fills `texture` with one colour.
+void FillTexture(unsigned int texture, Pixel colour) {
+  FillTexture(texture, FourColours{colour, colour, colour, colour});
+}
+
+// The colour drawn at world position (x, y) of the current view.
 Pixel ReadPixel(float x, float y) {
   const int column = static_cast<int>(x * viewState.width);
   const int row = static_cast<int>(viewState.height) - 1 - static_cast<int>(y * viewState.width);
@@ -256,20 +306,57 @@
   if (outside.bottom) probes->push_back({"below " + name, midX, bottom + px, black});
 }
 
-TEST_F(MenuDraw, PicturesFillTheirRectanglesAndNothingBeyond) {
-  CMenuMode menu(&viewState, world, nullptr, 1);
-  FillTexture(menu.logoTexture, 255, 0, 0);
-  FillTexture(menu.copyrightTexture, 0, 255, 0);
-  FillTexture(menu.startTexture, 0, 0, 255);
+// Probes of the picture `name` over `rect`, one in each quarter: three pixels from the
+// middle both across and down.
+void AddQuarterProbes(std::vector<Probe>* probes, const std::string& name, const MenuRect& rect,
+                      const FourColours& colours) {
+  const float px = 3.0f / viewState.width;  // three pixels, in world units
+  const float midX = rect.x + rect.w * 0.5f, midY = rect.y + rect.h * 0.5f;
+  probes->push_back({name + " top left quarter", midX - px, midY - px, colours.topLeft});
+  probes->push_back({name + " top right quarter", midX + px, midY - px, colours.topRight});
+  probes->push_back({name + " bottom left quarter", midX - px, midY + px, colours.bottomLeft});
+  probes->push_back({name + " bottom right quarter", midX + px, midY + px, colours.bottomRight});
+}
+
+// Expects the frame just drawn to have every probe's colour at its place.
+void ExpectProbes(const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const Pixel got = ReadPixel(p.x, p.y);
+    EXPECT_EQ(got.r, p.colour.r) << p.where;
+    EXPECT_EQ(got.g, p.colour.g) << p.where;
+    EXPECT_EQ(got.b, p.colour.b) << p.where;
+  }
+}
+
+// The title screen drawn for its pixels, in a window of the given shape.
+class MenuPictures : public MenuDraw, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    MenuDraw::SetUp();
+    Resize(GetParam());
+  }
+
+  // Draws one frame with the pointer on the button's top-left corner, so that the
+  // button is white, far from the probes.
+  void DrawWithWhiteButton(CMenuMode& menu) {
+    const MenuRect button = StartButtonRect(viewState.aspect);
+    viewState.mouseX = button.x + 0.01f;
+    viewState.mouseY = button.y + 0.005f;
+    viewState.trailX = viewState.mouseX;
+    viewState.trailY = viewState.mouseY;
+    BeginTestFrame();
+    menu.Draw();
+    glFinish();
+  }
+};
+
+TEST_P(MenuPictures, PicturesFillTheirRectanglesAndNothingBeyond) {
+  CMenuMode menu(&viewState, world, nullptr, 1);
+  FillTexture(menu.logoTexture, Pixel{255, 0, 0});
+  FillTexture(menu.copyrightTexture, Pixel{0, 255, 0});
+  FillTexture(menu.startTexture, Pixel{0, 0, 255});
   const MenuRect button = StartButtonRect(viewState.aspect);
-  // On the button's top-left corner, so that it is white, far from the probes.
-  viewState.mouseX = button.x + 0.01f;
-  viewState.mouseY = button.y + 0.005f;
-  viewState.trailX = viewState.mouseX;
-  viewState.trailY = viewState.mouseY;
-  BeginTestFrame();
-  menu.Draw();
-  glFinish();
+  DrawWithWhiteButton(menu);
 
   // The corner picture's left and bottom edges are the view's, and the button's left
   // edge lies by the cursor.
@@ -278,12 +365,27 @@
   AddProbes(&probes, "corner", CornerPictureRect(viewState.aspect), Pixel{0, 255, 0}, {true, true, true, false},
             {false, true, true, false});
   AddProbes(&probes, "button", button, Pixel{0, 0, 255}, {false, true, true, true}, {false, true, true, true});
-  for (const Probe& p : probes) {
-    const Pixel got = ReadPixel(p.x, p.y);
-    EXPECT_EQ(got.r, p.colour.r) << p.where;
-    EXPECT_EQ(got.g, p.colour.g) << p.where;
-    EXPECT_EQ(got.b, p.colour.b) << p.where;
-  }
-}
+  ExpectProbes(probes);
+}
+
+TEST_P(MenuPictures, PicturesStandUprightAndUnmirrored) {
+  CMenuMode menu(&viewState, world, nullptr, 1);
+  const FourColours colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  FillTexture(menu.logoTexture, colours);
+  FillTexture(menu.copyrightTexture, colours);
+  FillTexture(menu.startTexture, colours);
+  DrawWithWhiteButton(menu);
+
+  std::vector<Probe> probes;
+  AddQuarterProbes(&probes, "logo", kLogoRect, colours);
+  AddQuarterProbes(&probes, "corner", CornerPictureRect(viewState.aspect), colours);
+  AddQuarterProbes(&probes, "button", StartButtonRect(viewState.aspect), colours);
+  ExpectProbes(probes);
+}
+
+// No wide window here: in a low view the pictures lie closer together, and where two
+// overlapped their colours would add up.
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuPictures,
+                         ::testing::Values(kUsualShape, kSquareShape, kTallShape), ShapeName);
 
 }  // namespace
